Restore the daemon's lock file if it disappears while the daemon is serving. Today, if the lock file is removed or replaced but the shared memory segment stays intact, the thread that waits for requests does not notice. Clients that open a new handle then find no daemon, although one is running. While the daemon keeps waiting for requests, it should notice this within a second or two, put a locked file back under the name and log a warning. The segment and its address must stay as they are, a daemon whose service has ended must not come back this way, and running out of memory during the repair may only make that wait fail.

The service rests on two files, the segment and the lock file, and the header says that a running daemon holds a write lock on the lock file. A client with a new handle has to open that file by name to learn whether a daemon is alive. If the name is gone, the lock still exists on a file that nobody can open any more, and the client concludes that there is no daemon.

The daemon can already tell whether it still owns the name. `hold_service` compares the device and inode of `lock_fd` with those of the file at `lock_path()`, and it carries on to set up a new file if they differ. That comparison only helps when something calls `hold_service`. As far as I can tell, this happens only while a segment is being created, so a good segment probably keeps the daemon from ever looking at its lock file again. `service_goes_on`, which runs before each wait for a request, only checks `service_ended`.

Suppose the daemon's lock file has inode 41, somebody deletes its name, and the segment is untouched. With the present code, `service_goes_on` sees `service_ended` as false, returns true, and the thread waits as usual. Nothing there compares inode 41 with the name, so this repeats for every later wait. With the new code, the first call at least a second after the previous look finds that `stat_file` fails for the name. It then sees that the segment is `Service::kGood` and calls `hold_service`, which can put a new locked file under the name. If that succeeds, the warning is logged, and the wait goes on in the same segment.

I considered doing this in `get_shm`, because that function already repairs the segment. Two things speak against it. The header promises that `get_shm` costs one system call if nothing has changed, and this check needs two more. Also, any thread may call `get_shm`, including a main thread that outlives the thread answering requests. The wait for a request belongs to the thread that actually serves, so that is where the lock file should be looked after.

The check must not revive a service that has ended. `end_service` closes `lock_fd` and sets it to -1 on purpose, so that a daemon that is stuck while shutting down does not seem to serve. I therefore call `keep_lock_file` only in the branch where `service_ended` is false. The other branch keeps its behaviour: it clears the inode, returns false, and leaves it to `get_shm` to create a new segment.

The check should not run for every request either, because a busy daemon would pay for an `fstat` and an `lstat` each time. `kLookAtLockFile` limits it to one look per second. An idle wait also lasts up to a second, so an idle daemon looks about once per wait, and a missing file is noticed after roughly two seconds at most. If the previous look was 300 ms ago, `keep_lock_file` returns after reading the clock. The timestamp is stored before the check, so a failing repair is also tried at most once a second.

I only repair the lock file while the segment is good. If the segment is gone or damaged as well, another daemon may have taken over, or `get_shm` has to replace the segment anyway and needs the lock file for that. Putting a lock file next to a segment that this process does not serve would tell clients something false. If another daemon already holds the lock under the name, `hold_service` reports `kOtherDaemon` and returns false, so this process does not push it aside.

The identity comparison moves into `holds_lock_file`, so that `hold_service` and the periodic look use the same condition. A successful repair gets its own entry in `Problem` with a matching text, because someone reading the log should learn that a file was removed under a running daemon. `complain` already limits equal messages to one a minute, so repeated removals do not flood the log.

There is one new way to fail. Setting up a lock file may look up the configured group, which probably allocates a buffer and can therefore throw. `vestra_request_sem_lock_func` is a C function, so an exception must not leave it. I wrap the `service_goes_on` call in `guarded` with false as the fallback. If memory runs out, the wait returns -1, the result that callers already get when no request came, and the next wait can proceed, because the next look is not due until a second later.

A test should start the daemon loop, remove the lock file while the segment stays, and let a newly opened handle ask until it is answered within a few seconds. It should also check that `get_shm` returns the same address before and after the repair. A second case should end the serving thread, remove the file, and check that calls of `get_shm` from another thread do not bring the lock file back.

@@ -44,6 +44,7 @@
 constexpr milliseconds kRequestWait{1000};                // of the daemon, so that its thread can end
 constexpr milliseconds kLookForDaemon{100};               // how often a waiting client checks for the daemon
 constexpr milliseconds kLookForTurn{20};                  // how often it tries again, because a holder may have died
+constexpr milliseconds kLookAtLockFile{1000};             // how often the daemon checks that its lock file has its name
 constexpr std::chrono::microseconds kLooksAreFresh{100};  // how long a check is valid while a request is answered
 constexpr std::chrono::minutes kComplainAgain{1};         // least time between two equal messages of the daemon
 constexpr size_t kServedAddresses = 4;
@@ -306,7 +307,17 @@
 bool daemon_is_up;                              // the daemon's main has set the marker
 bool service_ended;                             // the thread that answers has ended, and nobody answers any more
 
-enum Problem { kNoSegment, kNotPublished, kObstacle, kOtherDaemon, kOverwritten, kNoGroup, kGroupRefused, kProblems };
+enum Problem {
+    kNoSegment,
+    kNotPublished,
+    kObstacle,
+    kOtherDaemon,
+    kOverwritten,
+    kNoGroup,
+    kGroupRefused,
+    kLockFileLost,
+    kProblems
+};
 constexpr const char *kProblemTexts[kProblems] = {
     "cannot be set up",
     "cannot be put in its place",
@@ -315,6 +326,7 @@
     "was overwritten or truncated and is replaced",
     "stays closed to the group: no such group",
     "stays closed to the group",
+    "had lost its lock file, which was put back",
 };
 
 // Logs a problem with the reason in errno, if it is not 0. get_shm may meet the same one several times a second.
@@ -401,13 +413,16 @@
     return serves;
 }
 
+// True if the file that clients find under the lock file's name is the one that this process has locked.
+bool holds_lock_file() {
+    struct stat held, named;
+    return lock_fd >= 0 && fstat(lock_fd, &held) == 0 && stat_file(lock_path(), &named) &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Makes this process the one that serves, unless another does.
 bool hold_service() {
-    struct stat held, named;
-    if (lock_fd >= 0 && fstat(lock_fd, &held) == 0 && stat_file(lock_path(), &named) && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
-        return true;
-    }
+    if (holds_lock_file()) return true;
     if (another_daemon_serves()) {
         complain(kOtherDaemon, 0);
         return false;
@@ -496,10 +511,27 @@
     lock_fd = -1;
 }
 
-// Begins it again if another thread waits for requests: get_shm then creates a new segment. Returns false if so.
+// Puts the lock file back if it was removed or replaced while the segment is still good: a client with a new handle
+// would find no daemon. The caller holds server_lock.
+void keep_lock_file() {
+    static Clock::time_point last_look;  // guarded by server_lock
+    const auto now = Clock::now();
+    if (now - last_look < kLookAtLockFile) return;
+    last_look = now;
+    // A segment that is gone or damaged is left to get_shm, which then sees to the lock file too.
+    if (holds_lock_file() || look_at_service() != Service::kGood) return;
+    if (hold_service()) complain(kLockFileLost, 0);
+}
+
+// Begins the service again if it has ended and another thread waits for requests: get_shm then creates a new segment.
+// Returns false if so. Otherwise sees to the lock file.
 bool service_goes_on() {
     const std::lock_guard<std::mutex> hold(server_lock);
-    if (service_ended) served[current].inode = 0;
+    if (service_ended) {
+        served[current].inode = 0;
+    } else {
+        keep_lock_file();
+    }
     return !service_ended;
 }
 
@@ -556,7 +588,9 @@
 
 int vestra_request_sem_lock_func(const char * /*caller*/, int /*n*/) {
     Segment *segment = served_segment();
-    if (segment == nullptr || platform_fault(FAULT_REQUEST_WAIT) || !service_goes_on()) return -1;
+    if (segment == nullptr || platform_fault(FAULT_REQUEST_WAIT)) return -1;
+    // Guarded, because a new lock file may need memory to look up the group.
+    if (!guarded(false, [] { return service_goes_on(); })) return -1;
     settle(segment);  // the previous request is over, answered or not
     for (const auto deadline = Clock::now() + kRequestWait;;) {
         if (move_stage(segment, kPosted, kTaken)) return 0;
